The rule for turning a stream-format number into a PCM wave format is spelled out twice: once in convertStreamFormat and once in SpStream::setFormatType. A future change to how numbers are accepted or converted could reach one and miss the other. Keep that rule in a single place that both use, with the same results, error codes and output clearing for callers as today.

Both convertStreamFormat and setFormatType take a stream-format number, pass it to checkStreamFormatNumber, return its HRESULT on failure, and then call waveFormatOf to fill a WAVEFORMATEX. The two calls belong together: neither function looks at what waveFormatOf returns, so each relies on the check having accepted the number first. Because the pair is written out twice, someone who adjusts it in one function has to remember the other. If they drift, the Automation format setter and the free function could disagree about the same number.

I put the pair into a small file-local helper, pcmFormatOfNumber, which returns the HRESULT and fills a WAVEFORMATEX reference. One alternative is to have setFormatType call convertStreamFormat, but that function hands back a GUID and a format copy that the caller must free, which is an allocation and an extra failure path for a simple setter. Another is to put the check inside waveFormatOf, but that function is shared and declared elsewhere, so its contract should stay as it is. The helper sits in an unnamed namespace ahead of convertStreamFormat, because it has to be declared before its first use and nothing outside needs it.

The order inside convertStreamFormat matters. The null-pointer test comes first, then both outputs are cleared, and only then is the number checked, so a rejected number still leaves GUID_NULL and a null pointer. In setFormatType the helper fills a local WAVEFORMATEX, and lock_ is then taken just to assign it to nextFormat_. The present code runs waveFormatOf while holding the lock. Converting beforehand is safe because the conversion depends on the argument and not on the stream's state, and the assignment to the shared member remains guarded. A rejected number returns before the lock and before nextFormat_ is touched, as it does now.

Take SPSF_16kHz16BitMono, which is 18. Today convertStreamFormat checks it, fills wave with 16000 Hz, 16 bits and one channel, and passes wave to copyWaveFormat; setFormatType writes the same values straight into nextFormat_. With the helper, both get those values from one function, and the setter copies them across under the lock. Take 40, a compressed format: checkStreamFormatNumber answers SPERR_UNSUPPORTED_FORMAT, and both functions return that code before and after. The speaking tool and the wrapper's voice code call convertStreamFormat, and its signature and results do not move, so they need no change.

A test should pin down that the two entry points agree. For an accepted number such as 18, setFormatType should return S_OK and formatType should then report 18, while convertStreamFormat should return the matching wave format. For 40, both should return SPERR_UNSUPPORTED_FORMAT, the stream should keep its earlier format number, and the outputs of convertStreamFormat should be cleared even if they held other values before the call.

@@ -18,16 +18,28 @@
 
 namespace kv::sapi {
 
+namespace {
+
+// The one place where a stream-format number is checked and turned into its PCM wave format. A
+// rejected number gives the HRESULT of checkStreamFormatNumber and leaves `wave` as it was.
+HRESULT pcmFormatOfNumber(INT streamFormat, WAVEFORMATEX& wave) {
+  HRESULT hr = checkStreamFormatNumber(streamFormat);
+  if (FAILED(hr)) return hr;
+  waveFormatOf(streamFormat, wave);
+  return S_OK;
+}
+
+}  // namespace
+
 // Both outputs are cleared before the number is checked, so a rejected number leaves the caller
 // with GUID_NULL and a null pointer rather than stale values.
 HRESULT convertStreamFormat(INT streamFormat, GUID* formatId, WAVEFORMATEX** format) {
   if (!formatId || !format) return E_POINTER;
   *format = nullptr;
   *formatId = GUID_NULL;
-  HRESULT hr = checkStreamFormatNumber(streamFormat);
+  WAVEFORMATEX wave;
+  HRESULT hr = pcmFormatOfNumber(streamFormat, wave);
   if (FAILED(hr)) return hr;
-  WAVEFORMATEX wave;
-  waveFormatOf(streamFormat, wave);
   return copyWaveFormat(wave, formatId, format);
 }
 
@@ -146,10 +158,13 @@
 }
 
 HRESULT SpStream::setFormatType(INT type) {
-  HRESULT hr = checkStreamFormatNumber(type);
+  // The number is converted before the lock is taken, so a rejected one never touches nextFormat_
+  // and the lock covers just the assignment.
+  WAVEFORMATEX wave;
+  HRESULT hr = pcmFormatOfNumber(type, wave);
   if (FAILED(hr)) return hr;
   std::lock_guard g(lock_);
-  waveFormatOf(type, nextFormat_);
+  nextFormat_ = wave;
   return S_OK;
 }
 
